When a port claim test stops at a failed assertion, the library must not stay on that test's image file, because later tests in the same process would inherit it. The older player's test currently leaves it there. The Y35 image test also carries on after its backend was refused. Both image tests should stop at a refused backend and always leave an empty port behind.

TheOlderPlayersDeviceHoldsItsPortToo chooses its backend by hand and returns the library to an empty port with a plain call as its last statement. ASSERT_EQ and ASSERT_NE return from the test function when they fail, so that last call only runs if both assertions hold. The local ScratchDir is destroyed on every path, though. After an early return the library is therefore still on an image whose directory has been removed, and whichever test runs next in the process starts from that state.

The Y35 test has the opposite weakness. ImagePlayer restores the empty port in its destructor, which covers early returns, but its constructor checks kesta_ext_use_backend with EXPECT_EQ. A refused backend is recorded as a failure and the test still goes on to open a device, on whatever the library has as its backend then. The failures that follow say nothing about claims, and they bury the one message that matters.

I want both image tests to share one owner of the backend, so ImagePlayer takes a sim::PlayerKind, with y35 as the default, and builds either image. Moving the restoring call earlier in the older player's test is not possible, because the test needs the image until its last open. Repeating the call before each assertion would be easy to forget the next time one is added. A fatal assertion inside the constructor is not an option either: it expands to a return with a value, which a constructor does not allow, and it could not end the test anyway. The constructor therefore keeps the result in chosen, and each test asserts on it in its own body, with kesta_ext_backend_error() as the message.

Take kesOpenDeviceInPort(1) giving nullptr in the older player's test. At present ASSERT_NE returns and the library stays on the legacy image; with the destructor in charge, the same return switches it to sim:0x378=empty. Now take kesta_ext_use_backend giving 0 for the Y35 image. At present the test records the failure and continues to Y25_Open; with chosen equal to 0, it stops before any device is opened. When everything succeeds, chosen is 1 and both tests make the same claims and opens as before.

Destruction order matters here. The player is declared before the second bus, so that bus goes first and gives up its hold on the image. Then the body of ~ImagePlayer lets go of the image, and only after that does its dir member remove the files. The older player's image is now called player.kimg instead of station.kimg, which is harmless because each test has its own directory and the second bus takes the path from player.image. The existing claim checks stay as they are, and no extra test is needed, since the difference only appears when an assertion fails.

@@ -24,20 +24,33 @@
 
 constexpr std::int32_t y35 = 2;
 
-// A Y35 on an image file, as the library's backend.
+// A Y35 or the older player on an image file, as the library's backend. The
+// port is empty again when this goes, also when a failed assertion ends the
+// test early.
 struct ImagePlayer {
-    ImagePlayer() {
-        sim::create_media_image(image, sim::MediaSpec{});
-        EXPECT_EQ(kesta_ext_use_backend(("sim:0x378=y35:" + image).c_str()), 1) << kesta_ext_backend_error();
+    explicit ImagePlayer(sim::PlayerKind kind = sim::PlayerKind::y35) {
+        std::string description = "sim:0x378=";
+        if (kind == sim::PlayerKind::legacy) {
+            sim::create_legacy_image(image, {});
+            description += "legacy:";
+        } else {
+            sim::create_media_image(image, sim::MediaSpec{});
+            description += "y35:";
+        }
+        chosen = kesta_ext_use_backend((description + image).c_str());
     }
     ~ImagePlayer() { kesta_ext_use_backend("sim:0x378=empty"); }  // lets go of the image
 
     ScratchDir dir;
     std::string image = dir.file("player.kimg");
+    // 1 when the library took the image; a constructor cannot end the test,
+    // so each test asserts this first.
+    std::int32_t chosen = 0;
 };
 
 TEST(PortClaim, ADeviceHoldsItsPortFromOpenToClose) {
     ImagePlayer player;
+    ASSERT_EQ(player.chosen, 1) << kesta_ext_backend_error();
     // Another bus on the same image: another user, as another process would be.
     kesta::port::Backend other = kesta::port::make_sim_backend({{0x378, "y35", player.image}});
 
@@ -97,11 +110,9 @@
 }
 
 TEST(PortClaim, TheOlderPlayersDeviceHoldsItsPortToo) {
-    ScratchDir dir;
-    const std::string image = dir.file("station.kimg");
-    sim::create_legacy_image(image, {});
-    ASSERT_EQ(kesta_ext_use_backend(("sim:0x378=legacy:" + image).c_str()), 1) << kesta_ext_backend_error();
-    kesta::port::Backend other = kesta::port::make_sim_backend({{0x378, "legacy", image}});
+    ImagePlayer player(sim::PlayerKind::legacy);
+    ASSERT_EQ(player.chosen, 1) << kesta_ext_backend_error();
+    kesta::port::Backend other = kesta::port::make_sim_backend({{0x378, "legacy", player.image}});
 
     LegacyDevice* device = kesOpenDeviceInPort(1);
     ASSERT_NE(device, nullptr);
@@ -114,7 +125,6 @@
     device = kesOpenDeviceInPort(1);
     EXPECT_NE(device, nullptr);
     kesCloseDevice(device);
-    kesta_ext_use_backend("sim:0x378=empty");
 }
 
 }  // namespace
